The "progress" property only understands a plain number from 0 to 1. Text such as "75%" or "45/60" is read up to its first foreign character, so it stores 75 or 45 and the widget draws full. Data files and scripts should be able to write progress as a percentage or as an amount of a total, where a total of 0 or less means empty. They should also be able to move it by a step, "+=10%" or "-=0.25", counted from the progress currently drawn. Reading the property still gives a plain number, and other text is read as before.

The "progress" branch of `setProperty` hands the text to `toFloat` and stores whatever comes back. `toFloat` scans a float from the start of the text and ignores the rest. That is right for "0.75", but it silently misreads any text that carries its meaning in what follows the number.

Take "75%". Today `toFloat` stops at the percent sign and `progress` becomes 75. `_clampedProgress` then finds a value that is not below 1 and returns 1, so the bar and the circle, which both draw from that function, appear full. With the new reading the stored value is 75 / 100 = 0.75, and three quarters are drawn.

"45/60" fails in the same way: today it stores 45 and draws full, and the new reading stores 0.75. These are natural ways to write a progress, since a health value or a file count usually comes with its maximum. The result is also misleading, because nothing is refused and the widget simply looks finished.

The third form is the step. A script that wants to advance a bar today has to read the property, convert the text, add to it and write it back. "+=0.1" does not help, because no number can be scanned from its start and so it stores 0. I want "+=" and "-=" to accept an amount in any of the forms that an absolute value has, so "+=10%" and "-=15/60" both work.

A step needs a starting point, and there are two candidates: the stored value and the drawn one. The stored value may lie outside 0 to 1, since it is kept unclamped. If it is 1.5 and a step of "-=0.25" counts from there, the result is 1.25 and the widget still draws full, so the step seems lost. Counting from `_clampedProgress` gives 0.75, which is what someone looking at the screen expects. It also makes a stored NaN count as 0 instead of poisoning every later step.

I do not clamp the result of a step. Absolute values are not clamped when they are stored either, and the drawing side already handles the range. A step past the end, such as "+=0.5" from 0.75, stores 1.25 and draws full, and the next step starts from 1 again. The overshoot therefore never accumulates over several steps.

The new forms have to be recognised strictly so that existing text keeps its meaning. A percentage counts only when `isNumber` accepts what stands before the sign, and an amount of a total only when it accepts both sides of the slash. `isNumber` allows a leading minus, digits and one point, so "1e2%" or "1/2/3" are not taken as the new forms. They fall through to `toFloat` and give 100 and 1, exactly as they do now. Spaces around the numbers are trimmed first, so "45 / 60" is accepted.

A total of 0 needs a decision. Plain division would give infinity for "5/0", which draws full, and NaN for "0/0", which draws empty, and a negative total would flip the sign. I treat any total that is not above 0 as an empty widget and store 0. That agrees with the way `_clampedProgress` already treats NaN, and it keeps infinities out of the stored value. It does change "5/0", which stores 5 today and draws full.

A step whose amount cannot be read, such as "+=" alone or "+=abc", gets an amount of 0 from `toFloat`. The widget then keeps what it draws, whereas today the same text sets it to 0. I prefer that to raising an exception, because the "progress" branch raises nothing for bad text today and callers probably rely on that. The call still returns true, since the name is handled.

An alternative would be separate properties for a percentage or a maximum. That would add entries to the description table and raise the question of which property wins when several are set. A maximum would also need a field of its own, and so a change to the class. Giving the existing property a richer text form avoids both: all the forms end in the one float that is already stored. The parsing can live in file-local functions, because it needs nothing from the widget except the drawn progress.

Reading stays as it is. `getProperty` turns the float into text, so after "75%" it answers "0.750000", and writing that answer back stores the same value. The description keeps the type FLOAT for the same reason: a script or debug tool that lists the properties still gets a number. I say so in comments at both places, because a reader who knows the new forms might expect the written text to come back.

A fresh widget starts at 1, so a "+=" in a data file, applied before any absolute value, has nothing visible to add, while "-=25%" gives 0.75. That follows from the existing default, which I leave alone, but it is worth a remark at the constructor. The opening comment says that the value is stored as given, which is no longer the whole truth, so it has to describe the forms as well.

A test should pin the stored value and the drawn one for each form. "75%" and "45/60" must both read back as "0.750000", "5/0" and "0/0" as "0.000000", and "0.75", "1.5" and "abc" must give what they give today. For steps, I would start at 0.5 and write "+=25%", expecting 0.75, then store 1.5 and write "-=0.25", expecting 0.75 rather than 1.25. One case with "1/2/3", still giving 1, guards the strict recognition.

@@ -2,8 +2,10 @@
  * Holds the state shared by the progress widgets: a progress value, a progress image and a mask
  * image, each image kept with the name its property reports. Images are set directly, or by name
  * through the dataset. A name that does not resolve throws, an empty name clears the image, and a
- * null image is recorded as "null". The value is stored as given and clamped only when read
- * through _clampedProgress.
+ * null image is recorded as "null". The value is kept as one number, not limited to 0..1, and
+ * clamped only when read through _clampedProgress. As property text it can be a plain number
+ * ("0.75"), a percentage ("75%"), an amount of a total ("45/60"), or a step from the drawn
+ * progress: "+=" or "-=" followed by any of these.
  */
 #include "tovanui/ProgressBase.h"
 
@@ -16,7 +18,77 @@
 
 namespace tovanui
 {
-	// A new widget starts full, at progress 1.
+	namespace
+	{
+		// Reads a plain decimal number, spaces around it allowed; false, with number untouched,
+		// for any other text.
+		bool readPlainNumber(const qstr& text, float& number)
+		{
+			qstr digits = text.trimmed();
+			if (!digits.isNumber())
+			{
+				return false;
+			}
+			number = digits.toFloat();
+			return true;
+		}
+
+		// "75%" gives 0.75; false when the text is not a percentage.
+		bool readPercentage(const qstr& text, float& result)
+		{
+			qstr trimmed = text.trimmed();
+			float percent = 0.0f;
+			if (!trimmed.endsWith("%") || !readPlainNumber(trimmed.subString(0, (int)trimmed.size() - 1), percent))
+			{
+				return false;
+			}
+			result = percent / 100.0f;
+			return true;
+		}
+
+		// "45/60" gives 0.75; false when the text is not two numbers around a slash.
+		bool readAmountOfTotal(const qstr& text, float& result)
+		{
+			qstr left;
+			qstr right;
+			float amount = 0.0f;
+			float total = 0.0f;
+			if (!text.split("/", left, right) || !readPlainNumber(left, amount) || !readPlainNumber(right, total))
+			{
+				return false;
+			}
+			// With a total of 0 or less there is nothing to fill: empty, not infinite or NaN.
+			result = (total > 0.0f ? amount / total : 0.0f);
+			return true;
+		}
+
+		// Text in neither of the two forms is read as a number from its start, 0 when there is none.
+		float readProgress(const qstr& text)
+		{
+			float result = 0.0f;
+			if (readPercentage(text, result) || readAmountOfTotal(text, result))
+			{
+				return result;
+			}
+			return text.toFloat();
+		}
+
+		// "+=10%" gives 0.1 and "-=10%" gives -0.1; false when the text is not a step.
+		bool readProgressStep(const qstr& text, float& step)
+		{
+			qstr trimmed = text.trimmed();
+			bool forward = trimmed.startsWith("+=");
+			if (!forward && !trimmed.startsWith("-="))
+			{
+				return false;
+			}
+			float amount = readProgress(trimmed.subString(2, (int)trimmed.size() - 2));
+			step = (forward ? amount : -amount);
+			return true;
+		}
+	}
+
+	// A new widget starts full, at progress 1; a step set before any value counts from there.
 	ProgressBase::ProgressBase() :
 		progressImage(nullptr), progressImageName(""), maskImage(nullptr), maskImageName(""), progress(1.0f)
 	{
@@ -33,6 +105,7 @@
 		{
 			descriptions << PropertyDescription("progress_image", PropertyDescription::STRING);
 			descriptions << PropertyDescription("mask_image", PropertyDescription::STRING);
+			// Always a number when read; setProperty takes more forms.
 			descriptions << PropertyDescription("progress", PropertyDescription::FLOAT);
 		}
 		return descriptions;
@@ -42,6 +115,7 @@
 	{
 		if (name == "progress_image")	return this->progressImageName;
 		if (name == "mask_image")		return this->maskImageName;
+		// The stored number, not the text it was written as: "0.750000" after "75%".
 		if (name == "progress")			return qstr(this->progress);
 		// An empty answer means the name is not handled here; the widgets built on this class then
 		// ask their other base.
@@ -64,7 +138,17 @@
 		}
 		if (name == "progress")
 		{
-			this->progress = value.toFloat();
+			// A step starts from the drawn progress, so that "-=0.25" is seen at once even when
+			// the stored value lies above 1.
+			float step = 0.0f;
+			if (readProgressStep(value, step))
+			{
+				this->progress = this->_clampedProgress() + step;
+			}
+			else
+			{
+				this->progress = readProgress(value);
+			}
 			return true;
 		}
 		return false;
@@ -130,7 +214,7 @@
 	float ProgressBase::_clampedProgress() const
 	{
 		// Written as a negated test so that NaN also gives 0; for example, -0.2 gives 0 and 1.5
-		// gives 1.
+		// gives 1. Steps written to the "progress" property start from this value too.
 		if (!(this->progress > 0.0f))
 		{
 			return 0.0f;
